When a treatment note belongs to a staff member who is not in the dialog's staff list, such as somebody since hidden, the dialog opens with no row chosen and gives no hint of who wrote the note. Pressing OK then requires another person to be picked, and the old author is replaced unseen.

Please make the dialog say who wrote such a note, by name, or by staff number when no name can be found, and make clear that the person is not listed. Notes with a listed author, or with staff number 0, should look as they do now.

`LoadNote` clears the old choice, then looks for the row whose `Qt::UserRole` value equals the note's staff ID. When a row matches, it becomes current. When none matches, the method goes straight on to the memo text, and the staff ID it failed to find is dropped without a word. The comment above the reset already names this case, but only to stop the previous note's row from surviving into the next note.

The case is an ordinary one, because the dialog lists only the visible staff, and a member can be hidden after writing notes. The reader then sees a note with no author, although the ID is in the note and the mediator's staff can probably still name the person. It matters most on OK, which writes the chosen row's ID over the old one with `SetStaffID`. The user should know whose note is being taken over before that happens.

One alternative is to add the missing member to the list as an extra row. That would make a hidden person selectable again, and it would break the rule that a note with an unlisted author opens with no choice. Putting the name into the page caption is no better, since the caption is the note's time. A separate line of text leaves both alone, so I put a label under the memo and keep it hidden unless it has something to say. The note column suits it better than the staff column because it is the wider of the two.

`TElidedLabel` fits because a staff name can be very long, and that label elides instead of asking for the whole width. I keep the ending " (not listed)" whole through `SetKeptEnd`, so a long name loses its own tail and not the explanation. The name also passes through `ShownName`, which cuts extreme lengths before layout. The dialog class has no member for the label, so I give it an object name, as the list and the memo have, and fetch it with `findChild`. This leaves the class declaration as it is.

For the name I use `FindByID`, which returns a null pointer for an unknown number, whereas `GetByID` raises an exception that would stop the dialog from loading the note. If there is no mediator, no staff, no such member or an empty name, the text falls back to the staff number. An ID of 0 is what a fresh `TNote` starts with, so it means that nobody has signed yet, and the label stays hidden.

Take a note with staff ID 7, whose member is named Jane Smith and hidden. Today no row is current and nothing else appears. With the label, the list still has no current row, but "Written by Jane Smith (not listed)" stands under the memo. If no member has the number 7, the text is "Written by staff member 7 (not listed)". If row 2 carries ID 7, that row becomes current as before and the label stays hidden.

The label must not outlive the note it describes. I therefore clear and hide it in `LoadNote` before the check for a null note, which covers both letting go of a note and moving on to one with a listed author. OK needs the same treatment: it gives the note a listed author, and setting the held note again does not reload it, so a reused dialog could otherwise show the former author. Choosing a row without pressing OK leaves the label alone, because the stored note still has its old author at that point.

Tests should pin down the hidden member's name, the number for an unknown ID, and the hidden label for a listed author and for ID 0. They should also load an unlisted author's note followed by a null one and expect the label to be empty and hidden, and expect the same after a successful OK. It is worth asserting as well that an unlisted author still leaves no current row, so that OK keeps asking for a selection.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString NoteTimeFormat = QStringLiteral("dd-mmm-yyyy hh:nn am/pm");
+const QString AuthorLabelName = QStringLiteral("AuthorLabel");
+const QString NotListedEnd = QStringLiteral(" (not listed)");
+
+// Names the writer of a note who has no row in the staff list: by name, or by number when the
+// staff hold no name for it. Empty for 0, the staff ID of a note that nobody has signed yet.
+QString UnlistedAuthorText(int32_t staffID) {
+  if (staffID == 0) return QString();
+  QString author;
+  const auto mediator = Mediator();
+  const std::shared_ptr<IStaff> staff = mediator ? mediator->GetStaff() : nullptr;
+  if (const TStaffMember* member = staff ? staff->FindByID(staffID) : nullptr) author = ShownName(member->Name);
+  if (author.isEmpty()) author = QStringLiteral("staff member %1").arg(staffID);
+  return QStringLiteral("Written by ") + author + NotListedEnd;
+}
+
+// An author label without text takes no room in the dialog.
+void ShowAuthor(TElidedLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -44,6 +64,13 @@
   auto* noteColumn = new QVBoxLayout;
   noteColumn->addWidget(noteLabel);
   noteColumn->addWidget(m_noteMemo);
+  // Shown only for a note whose staff member is not listed; a long name is elided before the
+  // ending that says so.
+  auto* authorLabel = new TElidedLabel(page);
+  authorLabel->setObjectName(AuthorLabelName);
+  authorLabel->SetKeptEnd(NotListedEnd.size());
+  authorLabel->hide();
+  noteColumn->addWidget(authorLabel);
   auto* pageLayout = new QHBoxLayout(page);
   pageLayout->addLayout(staffColumn, 1);
   pageLayout->addLayout(noteColumn, 2);
@@ -91,6 +118,8 @@
   // would otherwise keep the previous note's.
   m_staffList->clearSelection();
   m_staffList->setCurrentRow(-1);
+  auto* authorLabel = findChild<TElidedLabel*>(AuthorLabelName);
+  ShowAuthor(authorLabel, QString());
   if (!m_note) {
     m_pages->setTabText(0, QString());
     m_noteMemo->clear();
@@ -103,6 +132,8 @@
       m_staffList->setCurrentRow(row);
       break;
     }
+  // No row matched: the list cannot show who wrote the note, so the label does.
+  if (m_staffList->currentRow() < 0) ShowAuthor(authorLabel, UnlistedAuthorText(m_note->GetStaffID()));
   // Stored notes end their lines with CR LF; the memo shows each as one break.
   m_noteMemo->setPlainText(QString(m_note->GetNotes()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   m_okButton->setEnabled(true);
@@ -123,5 +154,7 @@
   m_note->SetStaffID(chosen->data(Qt::UserRole).toInt());
   // The reverse of the conversion in LoadNote: the memo's "a\nb" is stored as "a\r\nb".
   m_note->SetNotes(m_noteMemo->toPlainText().split(u'\n').join(QStringLiteral("\r\n")));
+  // The writer is a listed member now, and setting the same note again would not reload it.
+  ShowAuthor(findChild<TElidedLabel*>(AuthorLabelName), QString());
   accept();
 }
